Restructure the palette file reader and writer so that each fact about the layout is stated once. Today the reading code counts lines by hand in two loops and repeats the "too few lines" check. It spells out red, green and blue one after another, and the writer lists them again. The palette size of 256 is also repeated as a bare number. A change to any of these has to be made in several spots that must agree. Files written, palettes read, failure texts, line numbers and the short-palette note must all stay exactly as they are.

ParsePaletteFile does several jobs in one body. It keeps lineNumber, defines the stop lambda that turns a message into a failed PaletteReadResult, collects the header lines, works out how many colours the file holds, and then loops over the entries. ReadColourLine sits beside it and splits one line into red, green and blue. The behaviour is right, and I want to keep it. The trouble is how many places have to agree for it to stay right.

The line number is the clearest case. LineCursor knows when a line is taken, but it does not know which line that is, so both loops in ParsePaletteFile run ++lineNumber just before calling lines.Next(). Both loops then test the optional and return stop("too few lines"). A third place that takes a line would have to repeat the same steps in the same order. If it forgot the increment, every later failure would name the wrong line, and nothing in the types would catch that.

The colour line is the second case. ReadColourLine has a separate block for each component: convert the text, return false if that failed, and store the value. The red and green blocks also look for a space, and the green one needs the arithmetic second - first - 1 to cut out its text. FormatPaletteFile then states the same order and the same separator again in a chained string expression. The order red, green, blue is one property of the layout, yet the reader and the writer each encode it on their own.

The third case is the number 256. It bounds the count accepted from the header in ParsePaletteFile, it decides in ShortPaletteNote whether a note is needed, and it appears once more inside the text of that note. PaletteFile.h already relates the numbers through kPaletteFileLines and kPaletteHeaderLines, so I can derive the palette size as their difference. The "256" in kHeader stays as literal text, because it is what the writer puts on the third line.

My plan is to put the state of one reading into a small class, PaletteReader, in the anonymous namespace. It holds the cursor, a reference to the palette and the result. Fail fills in the line and the reason and returns false. TakeLine is the only place that asks the cursor for a line and the only place that says "too few lines". TakeHeader and TakeColour build on those two, and Read runs the whole sequence. ParsePaletteFile keeps its signature and becomes a single call.

I considered keeping free functions and adding a second lambda next to stop. That would remove the repeated check, but ReadColourLine would still have to hand its reason back through the why parameter for the caller to wrap. With a class, every step can report a failure directly, because the result and the cursor are both members. I also considered exceptions, but a malformed file is an ordinary outcome here and the code already reports it through FileResult, so a second mechanism would only add confusion.

Counting moves into LineCursor. Next increments line_ before it checks for the end of the text, and Line returns that number. The position of the increment matters. The present code increments before it knows whether the line exists, so a missing line is reported under the number it would have had. Incrementing only after a line is found would shift every "too few lines" message down by one.

A short input shows this. Take a file that holds only the two lines "JASC-PAL" and "0100". At present the header loop raises lineNumber to 3, lines.Next() returns nothing, and the result carries Line 3 with the text "line 3: too few lines". In the new code the third call of Next raises line_ to 3 and returns nothing, TakeLine calls Fail, and Fail reads 3 from the cursor. The text and the Line field are the same, and ColoursRead is 0 in both versions. An empty file gives line 1 by the same reasoning.

For the component order I add kComponentOrder, an array of pointers to the members r, g and b of PaletteEntry, together with kSeparator. TakeColour walks the array. Each component but the last ends at the next separator, and the last one takes whatever remains of the line. The writer walks the same array and puts the separator before every value except the first. The bytes it produces do not change: an entry of 63, 0, 1 still becomes "252 0 4", since ComponentToFileValue multiplies by 4 in that range.

The rules for incomplete lines must survive the loop. A line without a space changes nothing and still counts as read. A line with one space sets only red, because the search for the end of green finds nothing and TakeColour returns true at that point. With a third space in the line, blue receives the rest including that space, just as line.substr(second + 1) does now. The call to std::min in remove_prefix covers the last component, whose end is the end of the line, so there is no separator to step over.

Partial changes matter too, because the header promises that the components before a bad number stay changed. Suppose the first colour line, line 4 of the file, is "12 x 8". Today ReadColourLine stores 3 as red, fails on "x" and returns false, and the outer loop stops with Line 4 and ColoursRead still 0. In the new code the first pass of the loop stores 3 through entry.*component, and the second pass gets no value and returns Fail(why). Green and blue keep their old values, and ColoursRead is incremented only after TakeColour succeeds, so the outcome is identical.

I leave ComponentFromText alone. It turns a piece of text into a component or a reason and has no notion of lines, which is a sensible boundary. After this change it has a single call, inside the loop in TakeColour, so its why parameter no longer travels through another function. Rewriting it would risk changing the wording of failures without making the structure any clearer.

Nothing changes for callers. The editor's palette window and lvxtool both go through ParsePaletteFile, the tool also prints ShortPaletteNote when it is not empty, and both functions keep their signatures. The note still ends in "to 256 stay as they were", with the number now built from kAllColours. PaletteFile.h needs no change, because the class and the constants are private to this source file and the documented contract still holds word for word.

The existing tests should pass untouched, and that is the main check on a restructuring like this one. The cases worth pinning down are a file that ends inside the header, one that ends among the colours, a bad number in each of the three positions with the earlier components checked afterwards, and lines with no space, one space and three spaces. A 16-colour file should still leave entries 17 to 256 untouched. The fuzz target already writes a palette, reads it back and requires equality, which would expose a reader and a writer that disagree on order.

@@ -10,7 +10,14 @@
 
 constexpr std::string_view kHeader[kPaletteHeaderLines] = {"JASC-PAL", "0100", "256"};
 
-// Splits bytes into lines ended by CR LF, LF or CR; a last line without an ending counts too.
+// The colours of a whole palette, the number on the header's third line.
+constexpr int kAllColours = kPaletteFileLines - kPaletteHeaderLines;
+
+// The components of a colour line in file order, and what stands between them.
+constexpr std::array kComponentOrder = {&PaletteEntry::r, &PaletteEntry::g, &PaletteEntry::b};
+constexpr char kSeparator = ' ';
+
+// Splits bytes into numbered lines ended by CR LF, LF or CR; a last line without an ending counts too.
 class LineCursor {
   public:
     explicit LineCursor(std::span<const uint8_t> bytes)
@@ -18,6 +25,7 @@
 
     // The next line without its ending, or nothing at the end of the text.
     std::optional<std::string_view> Next() {
+        ++line_;
         if (at_ >= text_.size())
             return std::nullopt;
         const std::size_t end = std::min(text_.find_first_of("\r\n", at_), text_.size());
@@ -30,9 +38,13 @@
         return line;
     }
 
+    // The 1-based number of the line last asked for, whether it was there or not.
+    int Line() const { return line_; }
+
   private:
     std::string_view text_;
     std::size_t at_ = 0;
+    int line_ = 0;
 };
 
 // A text for a message, cut short when long.
@@ -92,28 +104,79 @@
     return static_cast<uint8_t>(component);
 }
 
-// Takes one colour line into entry: red, then green, then blue, each stored as soon as it is read.
-bool ReadColourLine(std::string_view line, PaletteEntry& entry, std::string& why) {
-    const std::size_t first = line.find(' ');
-    if (first == std::string_view::npos)
+// One reading of a palette file. A Take function that returns false has already put the line and the
+// reason into the result.
+class PaletteReader {
+  public:
+    PaletteReader(std::span<const uint8_t> bytes, PaletteColours& palette)
+        : lines_(bytes), palette_(palette) {}
+
+    PaletteReadResult Read() {
+        if (!TakeHeader())
+            return result_;
+        for (PaletteEntry& entry : std::span(palette_).first(std::size_t(result_.Colours))) {
+            std::string_view line;
+            if (!TakeLine(line) || !TakeColour(line, entry))
+                break;
+            ++result_.ColoursRead;
+        }
+        return result_;
+    }
+
+  private:
+    // Records why reading stops at the current line; always false.
+    bool Fail(const std::string& message) {
+        result_.Line = lines_.Line();
+        result_.Read = FileResult::Failed(
+            QString::fromStdString("line " + std::to_string(result_.Line) + ": " + message));
+        return false;
+    }
+
+    bool TakeLine(std::string_view& line) {
+        const std::optional<std::string_view> next = lines_.Next();
+        if (!next)
+            return Fail("too few lines");
+        line = *next;
         return true;
-    const std::optional<uint8_t> red = ComponentFromText(line.substr(0, first), why);
-    if (!red)
-        return false;
-    entry.r = *red;
-    const std::size_t second = line.find(' ', first + 1);
-    if (second == std::string_view::npos)
+    }
+
+    bool TakeHeader() {
+        std::string_view header[kPaletteHeaderLines];
+        for (std::string_view& line : header) {
+            if (!TakeLine(line))
+                return false;
+        }
+        // A shorter palette says so in its header; any other header means the 256 colours of the layout.
+        if (TrimBlanks(header[0]) == kHeader[0]) {
+            const std::optional<int> count = ParseInt16(header[2]);
+            if (count && *count >= 1 && *count < kAllColours)
+                result_.Colours = *count;
+        }
         return true;
-    const std::optional<uint8_t> green = ComponentFromText(line.substr(first + 1, second - first - 1), why);
-    if (!green)
-        return false;
-    entry.g = *green;
-    const std::optional<uint8_t> blue = ComponentFromText(line.substr(second + 1), why);
-    if (!blue)
-        return false;
-    entry.b = *blue;
-    return true;
-}
+    }
+
+    // Takes one colour line into entry, each component stored as soon as it is read. The last component is
+    // the rest of the line; one before it that no separator ends is left out, with those after it.
+    bool TakeColour(std::string_view line, PaletteEntry& entry) {
+        std::string why;
+        for (const auto component : kComponentOrder) {
+            const bool last = component == kComponentOrder.back();
+            const std::size_t end = last ? line.size() : line.find(kSeparator);
+            if (end == std::string_view::npos)
+                return true;
+            const std::optional<uint8_t> value = ComponentFromText(line.substr(0, end), why);
+            if (!value)
+                return Fail(why);
+            entry.*component = *value;
+            line.remove_prefix(std::min(end + 1, line.size()));
+        }
+        return true;
+    }
+
+    LineCursor lines_;
+    PaletteColours& palette_;
+    PaletteReadResult result_;
+};
 
 void AppendLine(std::vector<uint8_t>& out, std::string_view line) {
     out.insert(out.end(), line.begin(), line.end());
@@ -146,57 +209,28 @@
     for (std::string_view line : kHeader)
         AppendLine(out, line);
     for (const PaletteEntry& colour : palette) {
-        const std::string line = std::to_string(ComponentToFileValue(colour.r)) + ' ' +
-                                 std::to_string(ComponentToFileValue(colour.g)) + ' ' +
-                                 std::to_string(ComponentToFileValue(colour.b));
+        std::string line;
+        for (const auto component : kComponentOrder) {
+            if (!line.empty())
+                line += kSeparator;
+            line += std::to_string(ComponentToFileValue(colour.*component));
+        }
         AppendLine(out, line);
     }
     return out;
 }
 
 PaletteReadResult ParsePaletteFile(std::span<const uint8_t> bytes, PaletteColours& palette) {
-    PaletteReadResult result;
-    LineCursor lines(bytes);
-    int lineNumber = 0;
-    auto stop = [&](std::string message) {
-        result.Line = lineNumber;
-        result.Read = FileResult::Failed(
-            QString::fromStdString("line " + std::to_string(lineNumber) + ": " + std::move(message)));
-        return result;
-    };
-    std::string_view header[kPaletteHeaderLines];
-    for (std::string_view& line : header) {
-        ++lineNumber;
-        const std::optional<std::string_view> next = lines.Next();
-        if (!next)
-            return stop("too few lines");
-        line = *next;
-    }
-    // A shorter palette says so in its header; any other header means the 256 colours of the layout.
-    if (TrimBlanks(header[0]) == kHeader[0]) {
-        const std::optional<int> count = ParseInt16(header[2]);
-        if (count && *count >= 1 && *count < 256)
-            result.Colours = *count;
-    }
-    for (PaletteEntry& entry : std::span(palette).first(std::size_t(result.Colours))) {
-        ++lineNumber;
-        const std::optional<std::string_view> line = lines.Next();
-        if (!line)
-            return stop("too few lines");
-        std::string why;
-        if (!ReadColourLine(*line, entry, why))
-            return stop(why);
-        ++result.ColoursRead;
-    }
-    return result;
+    return PaletteReader(bytes, palette).Read();
 }
 
 std::string ShortPaletteNote(const PaletteReadResult& result) {
-    if (!result.Read || result.Colours >= 256)
+    if (!result.Read || result.Colours >= kAllColours)
         return {};
     const std::string n = std::to_string(result.Colours);
     return "the palette file has " + n + (result.Colours == 1 ? " colour" : " colours") + ": entries 1 to " +
-           n + " were read, entries " + std::to_string(result.Colours + 1) + " to 256 stay as they were";
+           n + " were read, entries " + std::to_string(result.Colours + 1) + " to " +
+           std::to_string(kAllColours) + " stay as they were";
 }
 
 } // namespace dov
